The own-details apply test repeats closing the details and then collecting the sent frames, so it is hard to see which close each check belongs to. The cancelled close and the close of another player's details even share one check, and neither is tested for leaving the stored profile and away message alone. Remove the repetition, check those two closes separately for sent frames, and confirm that the stored values survive them.

The test calls ClosePlayerDetails six times and reads the result with TakeSent in a separate statement. TakeSent returns the frames queued since its previous call, so a check only describes one close if the test drains the queue after that close. The first four closes are paired with a TakeSent by hand. The last two are not: the cancelled close, with arguments true and false, and the close of another player's details, with false and true, both run before a single emptiness check.

That shared check has two weaknesses. If the cancelled close wrongly queued a frame with code 24 and payload "x", the check would fail, but it would fail in the same way if the other close had queued it. The comment above the two calls also promises "nothing", while the check only covers what is sent. If a cancelled close stored "x" in AwayMessage without sending it, the present lines would still pass. The contract of ClosePlayerDetails is that the own details, when applied, both store and send, so the storing half deserves a check here too.

I put the close and the TakeSent into one fixture helper, SentOnClose, which takes the same four arguments as ClosePlayerDetails and returns the frames. Each expectation then contains the close that it judges, and forgetting to drain the queue between two closes is no longer possible in this test. A lambda inside the test would also work, but the fixture already wraps a call sequence in Show, so the helper fits beside it. I considered a helper with own and applied fixed to true, but then the last two closes would need the manual pairing again, and they are the ones that lack it today.

The sequence of closes has to stay as it is, because the cases build on each other. The second close sends nothing only because the first one already stored "out for lunch", and the third sends code 24 with an empty payload because that text is then cleared. The checks of OwnProfile and AwayMessage after the first close move below its frame check. This is harmless, since TakeSent only reads the send queue and does not touch either value. The first expectation still demands code 25 before code 24.

By the time the last two closes run, the profile's first field is "Alice" and AwayMessage is empty, because the text with a tab was rejected. Both closes pass TProfile{} and "x", which differ from the stored values, so a wrong store would be noticeable. With the new lines, a cancelled close that queues code 24 with "x" fails its own check, and one that silently stores "x" fails the final comparison of AwayMessage. The two stored values are compared once, after both closes, so a failure there does not tell which close caused it. I accept that, because repeating the comparisons would bring back the kind of duplication I am removing.

@@ -31,6 +31,13 @@
         TPlayerDetailsReply reply;
         EXPECT_TRUE(ParsePlayerDetails(Packed(pairs), reply));
         return ShowPlayerDetails(reply);
+    }
+    // Closes the details and returns the frames that this close alone sent, provided that the
+    // earlier ones were taken.
+    std::vector<SentFrame> SentOnClose(bool own, bool applied, const TProfile& profile,
+                                       const std::string& awayMessage) {
+        ClosePlayerDetails(own, applied, profile, awayMessage);
+        return TakeSent();
     }
 };
 
@@ -179,29 +186,27 @@
     profile[0] = "Alice";
     // A changed profile is stored in OwnProfile and sent as code 25 with an empty payload. The
     // away message goes after it as code 24.
-    ClosePlayerDetails(true, true, profile, "out for lunch");
+    EXPECT_EQ(SentOnClose(true, true, profile, "out for lunch"),
+              (std::vector<SentFrame>{
+                  {25, ""},               // code 25: the profile changed
+                  {24, "out for lunch"},  // code 24: the away message
+              }));
     EXPECT_EQ(LoadProfile(ClientState.lobby.OwnProfile)[0], "Alice");
     EXPECT_EQ(ClientState.lobby.AwayMessage, "out for lunch");
-    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{
-                              {25, ""},               // code 25: the profile changed
-                              {24, "out for lunch"},  // code 24: the away message
-                          }));
     // Unchanged: nothing. Cleared: sent empty. Invalid: neither stored nor sent.
-    ClosePlayerDetails(true, true, profile, "out for lunch");
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SentOnClose(true, true, profile, "out for lunch").empty());
     // The profile is unchanged in these calls, so only the away message can be sent, and an empty
     // one still goes out.
-    ClosePlayerDetails(true, true, profile, "");
-    EXPECT_EQ(TakeSent(), (std::vector<SentFrame>{{24, ""}}));
+    EXPECT_EQ(SentOnClose(true, true, profile, ""), (std::vector<SentFrame>{{24, ""}}));
     // A tab makes the away message invalid: it is neither stored, so AwayMessage stays "", nor
     // sent.
-    ClosePlayerDetails(true, true, profile, "tab\there");
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(SentOnClose(true, true, profile, "tab\there").empty());
     EXPECT_EQ(ClientState.lobby.AwayMessage, "");
-    // Cancelled or another player's details: nothing.
-    ClosePlayerDetails(true, false, TProfile{}, "x");
-    ClosePlayerDetails(false, true, TProfile{}, "x");
-    EXPECT_TRUE(TakeSent().empty());
+    // Cancelled or another player's details: neither stored nor sent.
+    EXPECT_TRUE(SentOnClose(true, false, TProfile{}, "x").empty());
+    EXPECT_TRUE(SentOnClose(false, true, TProfile{}, "x").empty());
+    EXPECT_EQ(LoadProfile(ClientState.lobby.OwnProfile)[0], "Alice");
+    EXPECT_EQ(ClientState.lobby.AwayMessage, "");
 }
 
 TEST_F(PlayerDetailsTest, TheProfileRecordHoldsEveryFieldByItsKey) {
